A tmpl:toolchain element serves a single tool chain, because its tmpl:name is compared as a whole with the tool chain's id. Template authors who need the same code for two tool chains, but not for the rest, must copy the element. Let tmpl:name hold several ids separated by blanks. An element named exactly for the tool chain should still win, and "default" should remain the last resort.

The selection loop in templateElementForToolChain compares the complete tmpl:name text with toolChainId. An element therefore belongs to one tool chain or, as "default", to the ones that no element names. There is nothing in between: when two tool chains share code that the others must not get, the whole element has to exist twice, and the two copies can drift apart.

I want to accept a blank-separated list in the existing tmpl:name attribute. A new attribute would also work, but it would give an element two ways of naming tool chains, and the loop would need a rule for elements that carry both. The splitting goes into a small helper, listsToolChain, which reads the names from a std::istringstream and compares each one completely. A substring search would be shorter but wrong, because "arm" would then match an element meant for "arm-gcc".

Precedence needs care. Today an exact name ends the search, and "default" is merely remembered in case nothing better follows. I keep both rules and add a middle rank: the first element whose list contains the id is remembered in shared, and the loop continues in case an exact name comes later. After the loop, shared is preferred to fallback. So a tool chain that finds its exact name today still gets the same element, even if a list containing its id stands earlier in the document. Between several lists, document order decides.

Take a template with an element named "gcc arm" followed by one named "default", and a tool chain with the id "arm". At present "gcc arm" does not equal "arm", so chosen stays null and the "default" element is used; without a "default" element, notFound() is thrown. With the list, shared points to the "gcc arm" element and that one is chosen. If an element named just "arm" follows, it is chosen under both versions. A tool chain with the id "msp" still gets "default".

Some edge cases follow from the splitting. A single id with blanks around it now matches as well, which is harmless. An empty id is never found in a list, since the stream extraction yields no empty names, and without a tool chain the lists are not consulted at all. The word "default" keeps its special meaning only when it is the entire name; inside a list it is an ordinary id. Files that are validated on loading probably have a schema type for tmpl:name, and it still has to be checked that this type permits blanks. Tests should pin down a match at the first and the last position of a list, an exact name after a list, a list placed after "default", and an id that is only part of a listed name. Since attributes() takes a tool chain too and probably uses the same selection, one test through it is worthwhile.

@@ -66,6 +66,21 @@
   return nullptr;
 }
 
+// Whether the tool chain's id is one of the names, separated by blanks, that a tmpl:toolchain
+// element lists. Whole names are compared, so "arm" is not found in "arm-gcc". An empty id is
+// never found.
+bool listsToolChain(const util::XmlString& names, const util::XmlString& toolChainId) {
+  const std::string wanted = toolChainId.toStdString();
+  std::istringstream list(names.toStdString());
+  std::string name;
+  while (list >> name) {
+    if (name == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether one type-template child accepts the type bound to its name.
 bool accepts(DOMElement* typeTemplate, const model::TypePtr& bound) {
   if (!bound) {
@@ -298,14 +313,16 @@
   }
   const util::XmlString toolChainId = toolChain ? toolChain->getXmlId() : util::XmlString();
   DOMElement* chosen = nullptr;
+  DOMElement* shared = nullptr;
   DOMElement* fallback = nullptr;
   for (DOMNode* node = _element->getFirstChild(); node; node = node->getNextSibling()) {
     if (!hasName(node, u"tmpl:toolchain")) {
       continue;
     }
     const util::XmlString name(static_cast<DOMElement*>(node)->getAttribute(u"tmpl:name"));
-    // The search goes on after "default", because an element with the exact name may follow and
-    // takes precedence.
+    // The search goes on after "default" and after a list with the tool chain in it, because an
+    // element with the exact name may follow and takes precedence. "default" has its meaning only
+    // as the entire name, not within a list.
     if (name == u"default") {
       fallback = static_cast<DOMElement*>(node);
     }
@@ -313,9 +330,13 @@
       chosen = static_cast<DOMElement*>(node);
       break;
     }
+    // Document order decides between several lists that contain the tool chain.
+    if (toolChain && !shared && listsToolChain(name, toolChainId)) {
+      shared = static_cast<DOMElement*>(node);
+    }
   }
   if (!chosen) {
-    chosen = fallback;
+    chosen = shared ? shared : fallback;
   }
   if (!chosen) {
     throw notFound();
